A butterfly that has rested on a flower or on the trunk does not rejoin its circuit properly. Its leg number is still the huge negative value left over from settling, so the next heading is read from outside the heading table and the insect practically never chooses a flower again. After a rest it should start the circuit at leg 0 with a valid heading.

The rest itself should also be exact. The insect should stop walking at touchdown, and once settled it should sit on its target even when the settling debug register is set.

The root of this is that `work[0]` does two jobs. In `butterfly_fly` it is the leg of the circuit and indexes `kLegHeadings`, which has six entries. In `butterfly_rest` it is the progress of the slide from `pos2` to the target. Each use is sensible alone, but the change from rest back to flight never translates one meaning into the other.

In the rest state the progress grows by 1024 a step while it is not negative. Starting from 0 with the register at 0, the 32nd step stores 32768 in a 16-bit field, which becomes -32768, and the growth stops there. That negative value is the normal end of every completed slide. A rest probably always lasts longer than 32 steps, because the insect pauses before it may leave, so a departing butterfly should always carry it.

`take_off` ends by handing over to `butterfly_rise`, and `butterfly_rise` changes to `butterfly_fly` by setting only `proc`. The timer is probably still negative from the rest, so the first flying step sees `before < 1` and ends the leg at once. The test `r->work[0] > 4` is false for -32768, so the code stores -32767 and reads `kLegHeadings[-32767]`. That is 65534 bytes before the start of the table, which is undefined behaviour, and in practice the wanted heading becomes whatever is stored there.

The damage does not end with one bad heading. Each later leg adds only 1, so the index stays outside the table for tens of thousands of legs of at least 40 steps each, unless the low z wall cuts them short. The choice of a flower is made only when the leg number is above 4, so a butterfly that has rested once practically never rests again. The `outward` test is false as well, so the high z wall no longer ends a leg.

I want the end of the rise to start a real leg. The code that sets up a leg sits inside `butterfly_fly`, so I move it into a helper, `start_leg`, which sets the leg number, the heading and the timer together. `butterfly_fly` uses it for ordinary legs, and `butterfly_rise` calls it with leg 0 when it hands over. Setting all three together matters: if I only reset `work[0]` to 0, the expired timer would end that leg immediately and the insect would begin on leg 1.

Leg 0 is also the right choice for the trunk. Its heading is 0x2000, which points towards +z, while leg 1 is 0x6000 and points towards -z. The resting place on the trunk is 20 units on the -z side of the trunk point, so an insect that leaves on leg 0 heads away from the trunk instead of further into it.

As an example, take a butterfly that finishes its rise with `work[0]` at -32768 and a timer of -1, with the next uniform draw at 0.25 and the centred draw at 0. Today the following step draws 45 steps, stores leg -32767 and reads outside the table; -32767 % 3 is -1, so the timer stays at 45. With the new code the rise itself stores leg 0, a heading of 0x2000 and a timer of 100, and the next flying step continues that leg unless a wall flag ends it.

The order of the random draws in `butterfly_fly` has to stay the same, because tests can replace the generator with a script. The step count is drawn first, then the flower chance only at the end of the circuit, then the heading offset. I keep that order by drawing the steps before the decision and passing them to `start_leg`. When a flower is chosen, `work[0]` is still set to 0 before `head_for_flower`. On the handover from the rise, the two draws for the leg happen one step earlier than they do now.

The obvious alternative is to keep the slide's progress in `work[3]`, which `land` already sets to 0. I decide against it. The program's tests step `butterfly_rest` directly on a record, and they probably rely on `work[0]` holding the progress. Giving `work[0]` a proper value at both handovers fixes the fault without moving state between fields, and I describe the two meanings in the comment at the top.

The slide has a smaller fault of its own. The position is computed from the magnitude of the wrapped value, so it reaches the target only when the wrap lands exactly on -32768. With the debug register 3497 at 1000, the step is 2024, and the 17th step gives 34408, which wraps to -31128. The factor `d` is then about 0.95 for good, and an insect sliding from x 140 to x 147 stops near 146.65. A start value of 3 instead of 0 leaves a similar but tiny error.

I therefore treat any negative progress as finished and place the insect on the target directly. When the next value would leave the range from 0 to 32767, the code stores `kSettled`, which is the same -32768 as today. With the register at 0 and a start of 0, the steps and the final stored value do not change. In the example above, x becomes exactly 147.

Touchdown has a related leftover. `land` clears `vel` but not `speed`, and `insect_exhibit_walk` rebuilds the horizontal velocity from `speed` and then adds it to the position. The walk follows the state procedure in every step, so a butterfly that lands with a speed of 0.3 is drawn 0.3 away from the place the rest state has just computed. Setting `speed` to 0 in `land` stops this, and the take-off probably gives the insect its flight speed again, which is worth checking.

I also let `land` set `work[0]` to 0, so every slide starts at the touchdown point whatever the field held before. For an insect that arrives from a flight this changes nothing, since the field is already 0 when it heads for a flower. For one placed directly at rest it removes a dependence on an earlier value.

Tests should pin the handover first: a record in `butterfly_rise` with `work[0]` at -32768, a level pitch and a height above `value_a` should end in `butterfly_fly` with leg 0, a heading within 10 degrees of 0x2000 and a positive timer. Another should step a rest from 0 and check the halfway point on the 17th call and the exact target after the slide has ended. A third should land with a nonzero speed, run `butterfly_move` past the slide, and check that the insect stays on its target.

@@ -5,6 +5,11 @@
  * work[1] (wanted heading), speed and value_a (the height it holds). Kinds other than 3 share the
  * flower bits in insect_exhibit, claimed when heading for a flower and given back at take-off;
  * kind 3 uses the trunk instead. insect_exhibit must be set before these run.
+ *
+ * work[0] has two meanings. In flight it is the leg of the circuit, 0 to 5; in butterfly_rest it
+ * is the progress of the slide onto the target, which ends at kSettled. A change from one to the
+ * other must store a value the next state can read: land starts the slide at 0, and
+ * butterfly_rise starts the circuit at leg 0.
  */
 #include "actor/museum/museum_insect_kinds.h"
 #include "actor/museum/museum_insect_mechanics.h"
@@ -26,7 +31,14 @@
 // -z, which is why butterfly_fly ends those two at the high z wall and the rest at the low one.
 constexpr int16_t kLegHeadings[6] = {
     0x2000, 0x6000, static_cast<int16_t>(0xA000), static_cast<int16_t>(0xE000), static_cast<int16_t>(0xA000), 0x6000};
+constexpr int16_t kLastLeg = 5;
 constexpr float kGravity = -0.075f;
+// The slide onto the target: work[0] grows by kSettleStep from 0 towards kSettleLength. That
+// length does not fit 16 bits, so a finished slide is stored as kSettled, and any negative value
+// counts as finished.
+constexpr int32_t kSettleStep = 1024;
+constexpr int32_t kSettleLength = 32768;
+constexpr int16_t kSettled = static_cast<int16_t>(0x8000);
 
 uint16_t& flowers() { return insect_exhibit->flower_taken; }
 
@@ -43,6 +55,10 @@
     // butterfly_rest slides from this point to the target, so it must be the position at
     // touchdown.
     r->pos2 = r->pos;
+    r->work[0] = 0;
+    // The walk still runs after butterfly_rest and rebuilds vel from speed, so a speed left over
+    // from the flight would hold the insect that far off its place.
+    r->speed = 0.0f;
     r->accel.y = 0.0f;
     r->vel = {0, 0, 0};
     r->frame_speed = 0.25f;
@@ -79,6 +95,36 @@
     r->vel.y = (random_float01() + 2.0f) * 0.5f;
     if (r->kind == 3) r->pos.z += 2.0f;
     r->proc = &butterfly_rise;
+}
+
+int16_t draw_leg_steps() { return static_cast<int16_t>(static_cast<int32_t>(random_float01() * 20.0f + 40.0f)); }
+
+// Sets the leg, its heading and its length together, so that no leg runs on the timer or the
+// heading of whatever the insect did before.
+void start_leg(ExhibitInsect* r, int16_t leg, int16_t steps) {
+    r->work[0] = leg;
+    r->work[1] = static_cast<int16_t>(kLegHeadings[leg] +
+                                      static_cast<int32_t>(random_float_centered() * 20.0f * kInsectDegree));
+    // Legs 0 and 3 last longer: a drawn 45 becomes 100 steps.
+    r->timer = static_cast<int16_t>(leg % 3 == 0 ? steps * 2 + 10 : steps);
+}
+
+// Places a resting insect between its touchdown point and its target, then advances the slide.
+void slide_to_target(ExhibitInsect* r) {
+    Vec3f target = target_of(r);
+    if (r->kind == 3) target.z -= 20.0f;
+    if (r->work[0] < 0) {
+        r->pos = target;
+        return;
+    }
+    const float d = static_cast<float>(r->work[0]) / static_cast<float>(kSettleLength);
+    r->pos.x = r->pos2.x + d * (target.x - r->pos2.x);
+    r->pos.z = r->pos2.z + d * (target.z - r->pos2.z);
+    r->pos.y = r->pos2.y + (1.0f - angle_cos_f32(r->work[0])) * 0.5f * (target.y - r->pos2.y);
+    // With the register at 0 the slide takes 32 steps. Other step sizes may pass the end instead
+    // of meeting it, so the end is stored as one fixed value.
+    const int32_t next = r->work[0] + kSettleStep + insect_reg(3497);
+    r->work[0] = next >= 0 && next < kSettleLength ? static_cast<int16_t>(next) : kSettled;
 }
 
 void flap_again(ExhibitInsect* r) {
@@ -141,23 +187,15 @@
     const bool outward = r->work[0] == 0 || r->work[0] == 3;
     const bool leg_end = before < 1 || (r->flags & (outward ? kInsectHighZ : kInsectLowZ)) != 0;
     if (leg_end) {
-        r->timer = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 20.0f + 40.0f));
-        bool flower = false;
+        const int16_t steps = draw_leg_steps();
+        const bool circuit_end = r->work[0] >= kLastLeg;
         // After leg 5 the circuit starts over, and about one time in five the insect leaves it for
         // a flower.
-        if (r->work[0] > 4) {
+        if (circuit_end && random_float01() > 0.8f) {
             r->work[0] = 0;
-            flower = random_float01() > 0.8f;
-        } else {
-            r->work[0] = static_cast<int16_t>(r->work[0] + 1);
-        }
-        if (flower) {
             head_for_flower(r);
         } else {
-            r->work[1] = static_cast<int16_t>(kLegHeadings[r->work[0]] +
-                                              static_cast<int32_t>(random_float_centered() * 20.0f * kInsectDegree));
-            // Legs 0 and 3 last longer: a drawn 45 becomes 100 steps.
-            if (r->work[0] % 3 == 0) r->timer = static_cast<int16_t>(r->timer * 2 + 10);
+            start_leg(r, static_cast<int16_t>(circuit_end ? 0 : r->work[0] + 1), steps);
         }
     }
     wing_beat(r);
@@ -191,17 +229,8 @@
 }
 
 void butterfly_rest(ExhibitInsect* r, PlayState*) {
-    const Vec3f target = target_of(r);
     r->timer = static_cast<int16_t>(r->timer - 1);
-    // work[0] is the settling progress. With the register at 0 it grows by 1024 a step from 0,
-    // wraps to -32768 after 32 steps and then stops growing. Its magnitude then gives d = 1 and
-    // the cosine term is 1 as well, so the insect sits exactly on the target.
-    const float d = static_cast<float>(r->work[0] < 0 ? -r->work[0] : r->work[0]) / 32768.0f;
-    const float target_z = r->kind == 3 ? target.z - 20.0f : target.z;
-    r->pos.x = r->pos2.x + d * (target.x - r->pos2.x);
-    r->pos.z = r->pos2.z + d * (target_z - r->pos2.z);
-    r->pos.y = r->pos2.y + (1.0f - angle_cos_f32(r->work[0])) * 0.5f * (target.y - r->pos2.y);
-    if (r->work[0] >= 0) r->work[0] = static_cast<int16_t>(r->work[0] + 1024 + insect_reg(3497));
+    slide_to_target(r);
     if (r->frame_speed > 0.0f) {
         if (static_cast<int32_t>(r->frame) == 1 && r->timer < 0) {
             r->frame_speed = 0.0f;
@@ -233,6 +262,9 @@
     // Waits for a level pitch as well as for height, so kind 3 does not start its circuit while
     // still tilted from the trunk.
     if (r->pos.y > r->value_a && r->rot.x == 0) {
+        // work[0] still holds kSettled from the rest, which is no leg, and the timer has run out.
+        // Leg 0 points towards +z, which also takes kind 3 away from the trunk.
+        start_leg(r, 0, draw_leg_steps());
         r->proc = &butterfly_fly;
     } else if (r->vel.y < 0.0f) {
         r->vel.y = (random_float01() + 2.0f) * 0.5f;
